The script commands `put`, `cat` and `rm` report file trouble poorly. `rm` answers `ret=1` even when the file is still there afterwards, `put` can answer `ret=1` before the bytes have reached the file, and `cat` prints whatever it got when a read fails midway. The error lines of `put` and `cat` name the path but not the reason, and a path containing a line break splits the result in two. These failures should each give one `error` line with a readable path and the system's reason. Removing a missing file must still answer `ret=1`.

The three file commands exist so that a script can set up, inspect and clean the files that the profile calls work on. If one of them fails quietly, the next profile call runs against the wrong file, and the mismatch looks like a fault in the platform layer. A script author then searches in the wrong place, so these commands need to be at least as honest as the calls they support.

`rm` is the plainest case. It calls `QFile::remove`, ignores the result and answers `ret=1`, and its own comment says so. Take `rm dir`, where `dir` is a directory: the removal fails, `dir` stays, and the answer is still `ret=1`. With the new lines the answer is an error line that starts with `error cannot remove "dir": ` and ends with the system's reason, on Linux probably "Is a directory".

I can't simply turn every failed removal into an error, because scripts probably run `rm` up front to get a clean start, when the file may not exist. The question that matters is whether the file is still there afterwards. So I try the removal first and report a failure only if `exists()` is still true. Checking `exists()` before removing would be subtly different: `exists()` is false for a dangling symbolic link, which today's call does remove, and an early return would leave it behind. A path that `exists()` cannot look up counts as absent, which matches how `cat` already decides on `file=<missing>`.

`put` does check `open` and the count returned by `write`, but `QFile` is buffered. For small contents `write` only fills the buffer and returns the full size, and the bytes go out when `f` is destroyed, after `ret=1` has already been chosen. On a full disk the script would be told that all is well. Calling `flush()` within the same condition brings that failure forward to where it can be reported. `cat` has a similar gap on the reading side: `readAll()` returns whatever it collected and has no failure result of its own, so a read error passes for a shorter file. Checking `f.error()` after the read separates the two.

The messages themselves are also weak. `cannot write` followed by a path does not tell a missing directory from a permission problem, although `QFile` knows the reason through `errorString()`. The path is also inserted raw. Script tokens can spell a line break as `\n`, so `put a\nb/x hello`, with no such directory, yields `error cannot write a`, then a real line break, then `b/x`. That breaks the promise of one result line per script line. The new answer stays on one line as `error cannot write "a\nb/x": ` plus the reason.

I put this formatting in one small helper, `FileError`, which takes the verb and the `QFile`, so the three commands word their failures alike. It passes both the path and the reason through `IniScript::Escape`, since a localised system message may contain bytes outside ASCII. The path gets quotes, as buffers and file contents already do, which also keeps an empty path or one with spaces readable. For `rm` this means using a `QFile` object instead of the static call, because the static call leaves no object to ask for the reason.

Callers will notice that the `put` and `cat` error lines now quote and escape the path and end with a reason, so a backslash in a path appears doubled. The `error ` prefix stays, as do `ret=1`, `file=<missing>` and the format of a successful `cat`. The vectors test compares the text from `Execute`, so any expectation that spells out one of the old file error lines still has to be checked for.

Tests should pin down that `rm` on a missing file gives `ret=1`, that `rm` on a directory gives a line starting with `error cannot remove` and leaves the directory in place, and that `put` into a missing directory whose name contains a line break gives a result without a raw line break. They should not compare the reason text, which varies by system. The flush and read failures are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * first word to a ProfileBuffer call or a plain file operation, returning one result line. Buffers
  * and file contents go through Escape, so control bytes and bytes outside printable ASCII stay
  * visible on that single line. A line whose command or argument count matches nothing yields an
- * error line; nullopt is reserved for blank and comment lines.
+ * error line, and so does a put, cat or rm whose file operation fails, with the path and the
+ * system's reason escaped the same way; nullopt is reserved for blank and comment lines.
  */
 #include "IniScript.h"
 
@@ -31,6 +32,14 @@
 QByteArray Error(const QByteArray &why)
 {
     return "error " + why;
+}
+
+QByteArray FileError(const QByteArray &action, const QFile &f)
+{
+    // Both the path and the system's reason may hold bytes that would break the single result
+    // line, so both are escaped.
+    return Error("cannot " + action + " \"" + IniScript::Escape(QFile::encodeName(f.fileName()))
+                 + "\": " + IniScript::Escape(f.errorString().toUtf8()));
 }
 
 QString PathOf(const Arg &token)
@@ -50,8 +59,11 @@
 QByteArray Put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return Error("cannot write " + QFile::encodeName(path));
+    // Small contents only reach QFile's buffer in write, so the flush is what shows a failure such
+    // as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        return FileError("write", f);
     return QByteArrayLiteral("ret=1");
 }
 
@@ -63,8 +75,23 @@
     if (!f.exists())
         return QByteArrayLiteral("file=<missing>");
     if (!f.open(QIODevice::ReadOnly))
-        return Error("cannot read " + QFile::encodeName(path));
-    return "file=\"" + IniScript::Escape(f.readAll()) + '"';
+        return FileError("read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a cut-off read
+    // from a short file.
+    if (f.error() != QFileDevice::NoError)
+        return FileError("read", f);
+    return "file=\"" + IniScript::Escape(bytes) + '"';
+}
+
+QByteArray Remove(const QString &path)
+{
+    QFile f(path);
+    // A file that was not there to begin with is no failure, so scripts can clean up
+    // unconditionally; only one that is still there afterwards is.
+    if (!f.remove() && f.exists())
+        return FileError("remove", f);
+    return QByteArrayLiteral("ret=1");
 }
 
 } // namespace
@@ -201,11 +228,8 @@
         return Put(PathOf(a[0]), a[1].value_or(QByteArray()));
     if (cmd == "cat" && need(1))
         return Cat(PathOf(a[0]));
-    if (cmd == "rm" && need(1)) {
-        // The result of remove is not checked: rm always answers ret=1.
-        QFile::remove(PathOf(a[0]));
-        return QByteArrayLiteral("ret=1");
-    }
+    if (cmd == "rm" && need(1))
+        return Remove(PathOf(a[0]));
     // info ignores any arguments.
     if (cmd == "info")
         return QByteArrayLiteral("iniop: Windows profile calls over the Corvane platform layer");
